Videos and icons downloaded for the adverts stay in the local folder for good. When a newer list drops a game, its video and icon are still there, although no listed game can use them any more, and each change of the list can add to the pile. Once a list with usable rows has been read, the folder should hold the videos and icons of listed games only. A game on screen at that moment keeps its files until its show ends. A list that yields no rows must remove nothing. Videos are large, and this space belongs to the player.

The controller keeps its downloads in a folder of its own, and the list decides which of them are useful. GetDataFromCSV appends the rows to lstVideoDetails, then looks for each row's video and icon on disk and sets isVideoDownloaded when both exist. This lookup goes from the rows to the files only. A file that no row names is not noticed there, so it is neither used nor removed.

Take a folder with alpha.mp4, alpha.png, beta.mp4 and beta.png, and a new list that holds beta and gamma. Under the present lines beta gets isVideoDownloaded as true and gamma as false, and gamma is left to the download chain. The two alpha files remain, and nothing in this reading leads back to them. The next list that drops a game leaves another pair behind in the same way.

The right moment to clean up is when a list has just been read. Only then is it known which games are still wanted. Clearing the folder as soon as a newer version is announced in SetValueFromAWS would be simpler, but beta would then have to be downloaded again although both lists contain it. It would also leave the player without any video if the new list did not arrive. I therefore leave the files alone at that point and say so in the comment there.

Inside GetDataFromCSV the call comes after the rows have been added and before the check of sessionWiseShowVideoLimit. A limit of 0 means that nothing may be shown, which is no reason to keep files of games that have left the list. The comment on that check currently says that no files are looked up, so I narrow it to the files of the rows. GetDataFromCSV serves a list from disk as well as a downloaded one, so leftovers from earlier sessions go at the next reading too.

The removal itself is a free function in the anonymous namespace, RemoveUnlisted. It needs only the folder, the rows and the game on screen, so the class declaration can stay as it is. It collects the wanted file names in a set, walks the folder and picks out the files whose names are missing from that set. With the example above the set holds beta.mp4, beta.png, gamma.mp4 and gamma.png, so alpha.mp4 and alpha.png are removed and the beta files stay.

Only the endings .mp4 and .png are candidates. The kept list is VideoWSA.csv, in the same folder, and it must survive, as must anything else with another ending. Choosing by ending is safer than naming the exceptions, because a new kind of file in the folder is then left alone by default.

An empty list needs a rule of its own. Text that cannot be read or deciphered probably reaches GetDataFromCSV as an empty string, and then there are no rows. Taken literally, no row would mean that every video is unwanted, and one damaged list file would cost the player all the downloads. RemoveUnlisted therefore returns at once when listed is empty. The price is that a list which really offers no game leaves the files until a later one has rows, and I accept that.

A show can be running when a new list is read. Its video is open in the player and its icon is on the panel, so both have to stay even if the new list lacks that game. GamePauseEnable is true for exactly the time of a show and currentActiveVideoDetails holds the game, so GetDataFromCSV passes that game only while the flag is set. Outside a show it passes a null pointer, because currentActiveVideoDetails may still hold the last game and should not protect its files then.

Those protected files must not become the next leftovers, so Finish calls RemoveUnlisted as well, this time with no game to protect. It does so after m_player->Stop(), when the player should have let go of the video. If alpha was on screen while the list with beta and gamma was read, alpha.mp4 and alpha.png survive the reading and go at the end of the show. If the new list is still awaited when the show ends, lstVideoDetails is probably empty, so nothing is removed at that point and the reading that follows does the work.

The order against the lookup matters too. RemoveUnlisted compares names exactly, while a Windows file system normally ignores case. If an old list said Beta and the new one says beta, the existing Beta.mp4 would satisfy the lookup but not the comparison. Because the removal runs first, the lookup then finds no file, isVideoDownloaded is false and the game can be downloaded under its new name. The other order would mark a video as downloaded and then delete it.

The names used for deleting and for looking up must not drift apart, because a mismatch would delete wanted files. I add VideoFile and IconFile, which build the two names from a row, and use them both in RemoveUnlisted and in the lookup loop of GetDataFromCSV. The results of that loop stay the same, since the helpers append the same .mp4 and .png as before.

Removal can fail, for instance when the player has not yet released the video. I use the error-code forms of the filesystem calls, so that a locked file or a missing folder does not throw out of Finish or out of a download reply. A failed removal gives a warning and the file stays until the next reading or the next Finish. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices files that disappear during the walk.

For callers little else changes. The signals that Finish raises still come once per show, and the extra work happens before them. A caller that inspects the folder will notice that files of dropped games are gone, which is the purpose. If a later list brings such a game back, its video has to be downloaded again and counts against the session's download limit like any other.

A test should start with files for alpha and beta, deliver a list with beta and gamma, and check that the alpha files are gone while the beta files and VideoWSA.csv remain. A second case should read that list while alpha is on screen and expect the alpha files to exist until the show is closed and to be gone afterwards. A third should deliver a list with only a header line and expect all files to remain. One more case with a show limit of 0 would pin down that the cleaning does not depend on that limit.

@@ -2,7 +2,9 @@
  * Fetches a list of games with their icons and videos into a local folder and plays one of the
  * videos on request. Start, or a newer version reported to SetValueFromAWS, leads to
  * GetDataFromCSV, which fills lstVideoDetails and starts a download chain where each finished
- * video asks for the next. isVideoAviableToShow has to run before showRewardVideoForWSA, because
+ * video asks for the next. Reading a list also removes the videos and icons that no listed game
+ * uses; those of a game on screen wait for Finish. isVideoAviableToShow has to run before
+ * showRewardVideoForWSA, because
  * it fills the pool the show draws from. A show lasts until Finish, which reports through
  * s_completed or s_failed. GamePauseEnable is true for exactly that time, and the player, button
  * and pause handlers depend on it.
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace tessivo {
@@ -83,6 +86,47 @@
 }
 
 bool Exists(const std::string& path) { return Files::Exists(path); }
+
+// The names of a game's two files in the folder. Looking a game up and clearing the folder both
+// use these, so a file that one of them finds is not taken for a stranger by the other.
+std::string VideoFile(const VideoDetailsForWSA& game) { return game.gameVideoName + ".mp4"; }
+std::string IconFile(const VideoDetailsForWSA& game) { return game.gameImageName + ".png"; }
+
+// Removes the videos and icons in folder that belong neither to a listed game nor to the one on
+// screen (null: none is). Files with other endings, the kept list among them, are not touched.
+// With A and B on disk and a list of B and C, both files of A go.
+void RemoveUnlisted(const std::string& folder, const std::vector<VideoDetailsForWSA>& listed, const VideoDetailsForWSA* onScreen)
+{
+    // No rows is also what a damaged list gives, and that must not cost the player every download.
+    if (listed.empty())
+        return;
+    std::set<std::filesystem::path> wanted;
+    const auto keep = [&wanted](const VideoDetailsForWSA& game) {
+        wanted.emplace(VideoFile(game));
+        wanted.emplace(IconFile(game));
+    };
+    for (const VideoDetailsForWSA& game : listed)
+        keep(game);
+    if (onScreen)
+        keep(*onScreen);
+    // Collected first and removed afterwards: whether a directory iterator notices a file removed
+    // during the walk is unspecified.
+    std::vector<std::filesystem::path> unlisted;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        const std::filesystem::path ending = file.extension();
+        if ((ending == ".mp4" || ending == ".png") && !wanted.contains(file.filename()))
+            unlisted.push_back(file);
+    }
+    for (const std::filesystem::path& file : unlisted) {
+        // A file still held open may refuse to go; the next call tries it again.
+        std::error_code refused;
+        std::filesystem::remove(file, refused);
+        if (refused)
+            Log::Warning("StaticVideoAdsController: a file of a game no longer listed could not be removed: ", refused.message());
+    }
+}
 } // namespace
 
 // The default fetcher uses the shared cloud client. When there is none, done is not called, so the
@@ -223,7 +267,8 @@
         // Only a version above the one last read replaces the list: after 4, a 5 does and another
         // 4 does not. The rows are cleared here because GetDataFromCSV appends. currentVersion has
         // already changed, so answers still due to the old download chain see the difference and
-        // stop.
+        // stop. The videos and icons stay until the new list is read, so a game that is in both
+        // lists is not downloaded twice.
         if (lastStoreVideoVersion < version) {
             isGetValueFromConstant = true;
             std::error_code error;
@@ -334,8 +379,13 @@
     for (VideoDetailsForWSA& game : ReadList(text, gameWindowStoreId))
         lstVideoDetails.push_back(std::move(game));
     lastStoreVideoVersion = currentVersion;
-    // With nothing allowed to be shown, the rows are kept but no files are looked up or
-    // downloaded.
+    // Before the lookup below, so that no row counts as downloaded through a file that is about to
+    // go. Outside a show currentActiveVideoDetails may still hold the last game, which needs its
+    // files no longer.
+    const bool onScreen = GamePauseEnable && currentActiveVideoDetails.has_value();
+    RemoveUnlisted(storeVideoPath, lstVideoDetails, onScreen ? &*currentActiveVideoDetails : nullptr);
+    // With nothing allowed to be shown, the rows are kept but their files are neither looked up
+    // nor downloaded.
     if (sessionWiseShowVideoLimit <= 0)
         return;
     sucessfullyDownloadCount = 0;
@@ -343,9 +393,9 @@
     for (VideoDetailsForWSA& game : lstVideoDetails) {
         // A game is ready only with both its video and its icon on disk. With one of them missing,
         // the row is left to the download chain.
-        const bool both = Exists(File(game.gameVideoName + ".mp4")) && Exists(File(game.gameImageName + ".png"));
+        const bool both = Exists(File(VideoFile(game))) && Exists(File(IconFile(game)));
         game.isVideoDownloaded = both;
-        game.gameIconImage = both ? File(game.gameImageName + ".png") : std::string();
+        game.gameIconImage = both ? File(IconFile(game)) : std::string();
     }
     DownloadVideoFromS3();
 }
@@ -643,6 +693,9 @@
     GamePauseEnable = false;
     if (m_player)
         m_player->Stop();
+    // A list read during the show has spared this game's files. With the player stopped they can
+    // go as well, if the game is no longer listed.
+    RemoveUnlisted(storeVideoPath, lstVideoDetails, nullptr);
     if (StaticBannerAdsController* banner = StaticBannerAdsController::Instance())
         banner->TemporaryEnableAds();
     CancelInvoke("UpdateProgress");
